The RFC 5424 intake test checks only what ends up in the message table. It cannot tell whether the parser or the store shortens long structured data. It also does not check that the parser recognises the new format, or the facility and severity that a comment states for the classic message. The two optional fields are only covered when both are given or both are missing.

Please have the test also check what the parser reports for the three existing messages, and cover messages that give only a message id or only structured data, so a fault points at the right layer.

The fixture's OnMessage lambda passes each message to intake.HandleMessage and then drops it. After that, the test can only look at records through textAt and valueAt. A stored value is the result of two layers, the parser and the intake with its store, and the present checks cannot tell them apart.

The clearest example is the ProcessEx check of record 0. It expects sd.substr(0, 256) and explains that the store keeps 256 characters. That check would also pass if the parser itself cut the structured data at 256 characters, which would contradict its own description: ProcessEx is meant to hold the structured data as sent. To pin the cut to the store, the test has to compare the parser's ProcessEx with the whole of sd, next to the existing comparison with the stored prefix.

The classic message has two similar gaps. The comment says that priority 189 is facility 23 and severity 5, but the checks below it only read Process, SubProcess and ProcessEx. The comment is correct, since 23 * 8 + 5 is 189, yet nothing enforces it. The check that SubProcess is null also says less than it could. TnSyslogMessage documents that, for a message that is not structured, SubProcess holds the secondary tag found by the percent-tag rule. The null in the record is therefore a choice made by intake, not a sign that the parser found nothing. Checking that the parser's value is not empty makes that visible without fixing its exact spelling.

I let the fixture keep a small Parsed entry per delivered message: whether it is RFC 5424, its facility and severity, SubProcess, ProcessEx and the process ID. The alternative is a separate test that drives the parser directly. That would not show that the parser's answer and the stored value belong to the same delivery, and this comparison is what I want. Checking facility and severity through the table is another option, but how those columns encode the two numbers would still have to be looked up. The parser returns them as plain numbers.

The moment of reading matters. The parser's accessors are lazy, and reading the priority or the process may rewrite the text, so their answers depend on the order of calls. If the lambda read them before HandleMessage, the test could change what intake sees. I therefore read them after HandleMessage returns, when the record is already stored. The values are copied into the entry, because the message object is only meant to last for one delivery. I read the process ID last, so that it cannot influence the two strings copied before it. The lambda now calls members of TnSyslogMessage, so I include protocol/SyslogMessage.h directly and do not rely on another header to bring it in.

For the nil-field message, the parser should still report the RFC 5424 format, with facility 1 and severity 6 from priority 14. Its process ID should be -1, the documented default. I check this on the parser side only. How intake stores a missing process ID is a separate question, and I do not want to guess it in an expectation.

The remaining gap is that the two optional fields always appear together. Records 1 and 2 expect null for both, and record 0 expects both to be set. An intake that stored the structured data only when a message id is present would pass all of these checks. A second test sends one message with each field alone to rule that out.

Take the message that ends in "evntslog - ID48 - id only". Under the present lines, no check covers this combination. Under the new lines, SubProcess must be "ID48", ProcessEx must be null and the message text must be "id only". The second message has "-" as its message id and the structured data [first@32473 a="1"][second@32473 b="2"]. Its SubProcess must be null, its ProcessEx must be both elements exactly as sent, and its text must be "data only". Using two adjacent elements also shows that the structured data does not end at the first closing bracket. The string is far below 256 characters, so the store's limit plays no part.

The existing expectations stay as they are. I assert the number of parsed entries before indexing into them, so a delivery that never reaches the end of the lambda fails cleanly instead of reading past the vector. I leave out escaped brackets inside parameter values, because the parser's handling of them would have to be checked first.

@@ -7,6 +7,7 @@
 
 #include "app/MessageIntake.h"
 #include "net/SysLogServer.h"
+#include "protocol/SyslogMessage.h"
 
 namespace corvane {
 namespace {
@@ -20,6 +21,9 @@
     Rfc5424Intake() : data(openStore(folder.path())), intake(*data, window, dialogs, actions, notification) {
         listener.OnMessage = [this](TnComponent* s, TnSyslogMessage* m, Binding* b) {
             intake.HandleMessage(s, m, b);
+            // Read after intake: reading the priority or the process can rewrite the text.
+            parsed.push_back({m->IsRfc5424(), m->Facility(), m->Severity(), m->SubProcess(),
+                              m->ProcessEx(), m->PID()});
         };
         notification.NotifySound = false;
     }
@@ -31,6 +35,16 @@
     RecordingActions actions;
     NotificationState notification;
     MessageIntake intake;
+    // What the parser answered for each delivered message, to compare with the stored record.
+    struct Parsed {
+        bool rfc5424 = false;
+        int facility = 0;
+        int severity = 0;
+        std::string subProcess;
+        std::string processEx;
+        int pid = 0;
+    };
+    std::vector<Parsed> parsed;
     TnSysLogServer listener;
 };
 
@@ -56,6 +70,12 @@
     EXPECT_EQ(textAt(m, 0, "SubProcess"), "ID47");
     EXPECT_EQ(textAt(m, 0, "ProcessEx"), sd.substr(0, 256)) << "the store keeps 256 characters";
     EXPECT_EQ(textAt(m, 0, "Message"), "An application event");
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_TRUE(parsed[0].rfc5424);
+    // Priority 165 is facility 20 and severity 5.
+    EXPECT_EQ(parsed[0].facility, 20);
+    EXPECT_EQ(parsed[0].severity, 5);
+    EXPECT_EQ(parsed[0].processEx, sd) << "only the store cuts the structured data";
 
     // A message without a host name takes its sender's row name, which it does not change.
     EXPECT_EQ(textAt(m, 1, "Host"), "mymachine.example.co");
@@ -63,11 +83,40 @@
     EXPECT_EQ(textAt(m, 1, "SubProcess"), "<null>") << "a nil field stays unset";
     EXPECT_EQ(textAt(m, 1, "ProcessEx"), "<null>");
     EXPECT_EQ(textAt(m, 1, "Message"), "nil fields");
+    EXPECT_TRUE(parsed[1].rfc5424);
+    // Priority 14 is facility 1 and severity 6.
+    EXPECT_EQ(parsed[1].facility, 1);
+    EXPECT_EQ(parsed[1].severity, 6);
+    EXPECT_EQ(parsed[1].pid, -1) << "a nil process ID reads as none";
 
     // Priority 189 is facility 23 and severity 5; the %-prefixed tag yields the process LINK.
     EXPECT_EQ(textAt(m, 2, "Process"), "LINK");
     EXPECT_EQ(textAt(m, 2, "SubProcess"), "<null>") << "classic messages are stored as before";
     EXPECT_EQ(textAt(m, 2, "ProcessEx"), "<null>");
+    EXPECT_FALSE(parsed[2].rfc5424);
+    EXPECT_EQ(parsed[2].facility, 23);
+    EXPECT_EQ(parsed[2].severity, 5);
+    EXPECT_FALSE(parsed[2].subProcess.empty()) << "the parser has a secondary tag; intake leaves it out";
+}
+
+TEST_F(Rfc5424Intake, MessageIdAndStructuredDataAreStoredIndependently) {
+    // Two elements side by side, short enough to be stored whole.
+    const std::string sd = "[first@32473 a=\"1\"][second@32473 b=\"2\"]";
+    ASSERT_TRUE(listener.InjectMessage(
+        "<165>1 2003-10-11T22:14:15Z mymachine.example.com evntslog - ID48 - id only", "192.168.1.5"));
+    ASSERT_TRUE(listener.InjectMessage(
+        "<165>1 2003-10-11T22:14:15Z mymachine.example.com evntslog - - " + sd + " data only",
+        "192.168.1.5"));
+
+    const Table& m = data->MessageSet();
+    ASSERT_EQ(m.recordCount(), 2);
+    EXPECT_EQ(textAt(m, 0, "SubProcess"), "ID48");
+    EXPECT_EQ(textAt(m, 0, "ProcessEx"), "<null>");
+    EXPECT_EQ(textAt(m, 0, "Message"), "id only");
+
+    EXPECT_EQ(textAt(m, 1, "SubProcess"), "<null>");
+    EXPECT_EQ(textAt(m, 1, "ProcessEx"), sd);
+    EXPECT_EQ(textAt(m, 1, "Message"), "data only");
 }
 
 }  // namespace
